The shared setup of the queue input tests, `InputBundle`, gives a test no way to see whether the queue was saved. A dropped or pasted URL that reaches the queue but not the queue file would therefore go unnoticed in the tests that use it. The rule for lists passed to `addUrls` also needs pinning at its limit: one save per piece up to `kSaveEachLimit`, a single save for a longer list, and no save when the caller does not ask. Tests using the bundle should be able to count saves, and dropped text lines and Ctrl+V should be checked for one.

`InputBundle` builds a test engine and a `CFtpTreeView` over it, and today it passes `engine.document` to the view as the third argument. That is the real queue document, which writes to a file in the test's temporary folder. It keeps no count of its saves, so a test that uses the bundle can read the queued URLs, the error messages and the upload questions, but not how often the view asked for a save.

The file already has the right tool for this. `CountingDocument` implements the `QueueDocument` interface, increments `saves` on every `save()` call and returns true. However, the comment above the bundle says that two tests build their own view to use it, because the bundle offers no access to it. A test that wants both the recorded errors and the number of saves has to repeat part of the bundle's wiring.

The save behaviour is worth checking because it has a threshold. The view's header states that `addUrls` with `saveAtOnce` saves after each of up to `kSaveEachLimit` pieces, or once at the end for more, and the constant is 16. A comparison written with the wrong operator would move that threshold by one, and only a list of exactly 16 or 17 pieces would show it. A list of several hundred URLs lies far above the limit and cannot reveal such an error.

I give the bundle a `CountingDocument document` member and hand that to the view instead of `engine.document`. A member of class type needs a complete type, so `CountingDocument` has to be defined before `InputBundle`. The class moves up unchanged, together with its comments. The order of the members matters as well: `view` takes a reference to `document`, so `document` must be constructed first and destroyed last. The comment about the declaration order has to mention both members that come before the view.

One alternative is to keep the real document and count its `saved` signal. That would exercise the file writing too, but the counts would then depend on when that class decides to emit the signal, which I would still have to check. The tests here are about what the view asks for, and `CountingDocument` measures exactly that. Another alternative is one more hand-built view in the new test, but that repeats the wiring which the bundle exists to provide.

The cost is that tests using the bundle no longer write the queue file through the view. The bundle itself reads nothing back from that file; `urls()` takes the URLs from `engine.queue`. The engine bundle still creates and opens its own document, so the setup of the engine does not change. The view sees a document whose `save()` succeeds, which is the normal case for it.

The new data-driven test covers four lists. One piece with saving expects 1 save, `kSaveEachLimit` pieces expect as many saves as pieces, one piece more expects a single save, and a list at the limit without saving expects 0. I take the limit from `CFtpTreeView::kSaveEachLimit` rather than writing 16, so the rows stay on both sides of the threshold if someone tunes the constant.

With the present value, the second row builds `ftp://h.example/s0` to `ftp://h.example/s15`, calls `addUrls` with true and expects `b.document.saves` to be 16. The third row adds `ftp://h.example/s16` and expects 1. With the bundle as it stands, neither number can be read, because `InputBundle` has no `document` member and no counter. If the view compared with less-than where the rule is inclusive, the 16-piece row would get 1 save instead of 16 and fail.

Each row also compares the number of returned ids and the number of queued URLs with the number of pieces, and it checks that no error was recorded. Without those checks, a count of 1 for the longer list could also come from a view that added a single URL and dropped the rest. The URLs differ by their index, so the test does not depend on how the queue treats duplicates.

For the dropped lines I only require that `saves` is above zero. The text there holds `ftp://h.example/1`, `http://h.example/2`, an empty line and two pieces that are not URLs. The header promises a save after each batch of dropped or pasted text, but it does not say clearly whether a short batch is saved once or piece by piece. An exact number would turn an implementation detail into a requirement. The check still catches the failure that matters to a user, namely URLs that are queued but never saved.

The Ctrl+V test gets the same requirement in a timed form. It already waits for the two items, since they may arrive after the key event returns. The save probably happens in the same call that adds them, but the test should not rely on that, so it uses `QTRY_VERIFY_WITH_TIMEOUT` with the 5000 ms that the neighbouring wait uses. When the save has already happened, the macro returns without waiting.

I leave the two tests that wire their own view as they are. Their checks are already right, and switching them to the bundle would touch many of their lines without checking anything more. The comment above the bundle therefore still mentions them, but it now says first that the bundle counts saves too, so that the author of the next input test does not copy the wiring. No header or production code has to change, because the interface, the limit and `addUrls` are all public already.

@@ -16,19 +16,39 @@
 
 namespace {
 
+// Counts the saves the view asks for.
+class CountingDocument : public QueueDocument
+{
+public:
+    bool openDocument(const QString &) override { return true; }
+
+    bool save() override
+    {
+        ++saves;
+        return true;
+    }
+
+    QString filePath() const override { return {}; }
+
+    // Incremented by every save() call; the tests compare it to the number of saves the view
+    // should make, such as one for a whole 500-URL addUrls call.
+    int saves = 0;
+};
+
 // Tests how the queue view takes URLs from outside: dropped link lists and Mozilla URL data,
 // dropped or pasted lines of text, Ctrl+V, and large drops added in batches. InputBundle wires a
 // view to a test engine and replaces its error and upload-confirmation prompts with lambdas that
 // record what would have been shown. Each test can then compare the queued URLs and the collected
 // messages afterwards. The upload tests set uploadsConfirmed before the input arrives, because the
-// confirm lambda returns it as the user's answer. Two tests build their own view over a
-// CountingDocument so they can count saves.
+// confirm lambda returns it as the user's answer. The view saves to the bundle's CountingDocument,
+// so a test can also count saves; two tests wire their own view to a CountingDocument instead.
 struct InputBundle
 {
     test::EngineBundle engine;
-    // Declared after engine on purpose: members initialise in declaration order, so the queue,
-    // scheduler and document handed to the view already exist.
-    CFtpTreeView view{engine.queue, engine.scheduler, engine.document};
+    CountingDocument document;
+    // Declared after engine and document on purpose: members initialise in declaration order, so
+    // the queue, scheduler and document handed to the view already exist.
+    CFtpTreeView view{engine.queue, engine.scheduler, document};
     QStringList errors;
     QList<QStringList> askedUploads;
     bool uploadsConfirmed = false;
@@ -74,25 +94,6 @@
 
 using Urls = std::vector<std::string>;
 
-// Counts the saves the view asks for.
-class CountingDocument : public QueueDocument
-{
-public:
-    bool openDocument(const QString &) override { return true; }
-
-    bool save() override
-    {
-        ++saves;
-        return true;
-    }
-
-    QString filePath() const override { return {}; }
-
-    // Incremented by every save() call; the tests compare it to the number of saves the view
-    // should make, such as one for a whole 500-URL addUrls call.
-    int saves = 0;
-};
-
 } // namespace
 
 class QueueInputTest : public QObject
@@ -132,6 +133,8 @@
         lines.setText(QStringLiteral("ftp://h.example/1\nnot a url\n\nhttp://h.example/2\nalso bad\n"));
         b.drop(lines);
         QCOMPARE(b.urls(), (Urls{"ftp://h.example/1", "http://h.example/2"}));
+        // The bad lines do not keep the good ones from being saved.
+        QVERIFY(b.document.saves > 0);
         QCOMPARE(b.errors.size(), 1);
         QVERIFY(b.errors.first().startsWith(QStringLiteral("URL parsing error")));
         QVERIFY(b.errors.first().contains(QStringLiteral("not a url")));
@@ -161,6 +164,36 @@
         // the Dir part.
         QVERIFY2(localPath.ends_with("/movie.mkv"), localPath.c_str());
         QCOMPARE(document.saves, 2);
+    }
+
+    // The rows sit on both sides of kSaveEachLimit: up to it each piece is saved, above it the
+    // whole list is saved once.
+    void savesFollowTheLengthOfTheList_data()
+    {
+        QTest::addColumn<int>("pieces");
+        QTest::addColumn<bool>("saveAtOnce");
+        QTest::addColumn<int>("saves");
+        const int limit = CFtpTreeView::kSaveEachLimit;
+        QTest::newRow("one piece") << 1 << true << 1;
+        QTest::newRow("at the limit") << limit << true << limit;
+        QTest::newRow("above the limit") << limit + 1 << true << 1;
+        QTest::newRow("saving not asked for") << limit << false << 0;
+    }
+
+    // Every piece is a URL, so all of them must be queued however often the view saves.
+    void savesFollowTheLengthOfTheList()
+    {
+        QFETCH(int, pieces);
+        QFETCH(bool, saveAtOnce);
+        QFETCH(int, saves);
+        InputBundle b;
+        QStringList lines;
+        for (int i = 0; i < pieces; ++i)
+            lines << QStringLiteral("ftp://h.example/s%1").arg(i);
+        QCOMPARE(b.view.addUrls(lines, saveAtOnce).size(), pieces);
+        QCOMPARE(b.urls().size(), std::size_t(pieces));
+        QCOMPARE(b.document.saves, saves);
+        QVERIFY(b.errors.isEmpty());
     }
 
     // The count is two full batches plus five, so the drop takes three batches. The single bad
@@ -216,6 +249,7 @@
         QTest::keyClick(list, Qt::Key_V, Qt::ControlModifier);
         QTRY_COMPARE_WITH_TIMEOUT(b.urls().size(), std::size_t(2), 5000);
         QCOMPARE(b.urls(), (Urls{"ftp://h.example/p1", "ftp://h.example/p2"}));
+        QTRY_VERIFY_WITH_TIMEOUT(b.document.saves > 0, 5000);
     }
 
     // A copied or dropped "ftpu://host/.ssh" would send the user's ~/.ssh: text from outside queues
